The value column tests barely cover the decoded parts of a record. `recv.command`, `recv.checksum` and `send.checksum` are tried as values, but nothing checks which operand such a text reads as, where it ends inside a longer text, or which problem a wrong dotted text gives. Values are also compared at a handful of chosen places, so a column reading the wrong byte or record could go unnoticed. Please cover dotted operands properly, and check the byte, decoded and field columns at the written places of the sample log, at places just outside it, and in a log that never fired.

The tests cover a value column in three steps: the text is read into an operand and an offset, the operand is turned into a `RecordColumn`, and `placed_value` gives what that column holds at the place. Bytes and field names are pinned at the first step. Decoded parts appear only at the last one, where `recv.command@T0`, `recv.checksum@T0` and `send.checksum@T-4` have expected values.

That leaves a gap at the reading step. If `recv.command` were read as the wrong part, the failure would show up as a wrong value, far from its cause. If the wrong part held the same value in that one record, it would not show up at all. `Operand` has a `Decoded` kind with a `DecodedPart` of its own, so the reading table can state the expected operand directly, as it does for bytes and fields.

I add a small `decoded` helper beside `byte` and three rows: `recv.command@T-3`, `recv.checksum@T0` and `send.checksum@T+2`. They use the spellings that the value cases already use and cover both directions. The command of a received block is its third byte, so the first row expects `DecodedPart::Third`. I do not add rows for the other parts, because I would be guessing how the parser spells them.

A fourth row reads `` `recv.command`@T0 ``. Backquotes turn `send` into a field name rather than a direction, and the same must hold when the quoted text looks like a decoded part. That row expects the field `recv.command`, so a parser that looked for a dot before it handled the quotes would fail here.

Refused texts need a similar addition. `SyntaxProblem` has `NoDecodedPart` for `recv.` without a part of the decoded block, and `NotIndexable` covers a dot after a name other than `recv` or `send`. So `recv.@T0` and `recv.speed@T0` should give `NoDecodedPart`, while `speed.command@T0` should give `NotIndexable`. I check only the problem for these three. The engine's declarations state the problem precisely, but they do not say which character it is reported at, and I prefer not to pin a column number I only infer.

`read_operand` also has to stop at the right character, because a larger grammar goes on from `end`. The present check reads `recv[2]` from `"a + recv[2] = 1"` at position 4 and expects an end of 11. I add the dotted counterpart, `"a + recv.checksum = 1"`. The operand starts at 4 and is 13 characters long, so the end must be 17. A reader that stopped at the dot would report 8 instead.

The second weakness is in the values. The table lists chosen columns at chosen places with literal results. Those literals are valuable because they do not depend on any engine helper, so they all stay. I add one more: `recv[2]@T-3` is already expected to be `0xEA`, and `recv.command` reads that same byte, so `recv.command@T-3` must be `0xEA` too.

Literals for every column at every place would be hundreds of rows that nobody would read. A sweep suits this better. For each byte, field and decoded column, and for each offset from -5 to +2, the new test works out the expected value from the record itself. The fired record is 5 and the test asserts that 8 records are written, so these offsets are exactly records 0 to 7.

The expectation must not come from `placed_value` itself, or the test would prove nothing. For a byte column I take `record[index]` and format it as hexadecimal in the test. For a decoded column I use `decoded_part_value`, and a checksum shows its state through `checksum_text`. For a field I use `field_value`, with the name when there is one, and otherwise `field_number_text` and the unit. These are lower-level functions than the one under test, so the sweep checks that `placed_value` picks the right record, column, kind and text. It does not check those helpers again, and for that the literal rows still matter.

Take `send[3]@T+2` as an example. Today one row expects a `Byte` of 7 shown as `0x07`, and that row stays. In the sweep the same value arises from the byte column with index 19 in record 7: `hex_text(7)` is `0x07` and the number is 7. If the lookup were off by one record only for offsets after the trigger, say at T+1, the sweep would compare a byte column against record 6 and would fail wherever the two records differ.

A field with a condition needs care, because a record that does not meet the condition holds no value. The sweep then leaves `expected` empty and requires `placed_value` to be empty as well. The comparison of two optional values is therefore needed both in the table loop and in the sweep. I move it into `expect_value`, which first requires that both sides have a value or neither has, and then compares kind, number, text, unit and shown text as the loop does now. The table loop passes the column's text as the location, so its failure messages still name the column.

Outside the log each column must be empty. The sweep asks at -6, which would be record -1, at +3, which is the record after the last written one, and at -255 and +255. The log that never fired is presently asked only for byte 0 at T0. I keep that check and ask the same of the bytes, the fields and both decoded blocks, since a decoded column is a separate kind and could take a different path that forgets the missing trigger.

One smaller point is the column lookup. A field that is not named gives no column, and `cmd` gives none without a fields file. Bytes and decoded parts do not depend on that file, so I also check that `operand_column` still finds them when it is given no fields. That separates the two reasons for an empty result.

Only the tests change, and the engine behaves as before. The two additions to the includes are `<cstdio>` for the hexadecimal text and `<vector>` for the combined column list. I format with `std::snprintf` rather than `std::format`, because the latter needs a fairly recent standard library and I have no reason to make the tests depend on it. The sweep reads only fixtures that these tests already open, so no new golden file is needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
 Operand byte(Direction direction, int number)
 {
     return {Operand::Kind::Byte, "", direction, number};
+}
+
+Operand decoded(Direction direction, DecodedPart part)
+{
+    return {Operand::Kind::Decoded, "", direction, 0, part};
+}
+
+// A byte as its value shows it: "0x0A".
+std::string hex_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// A record's bytes, its fields and its two blocks decoded.
+std::vector<RecordColumn> all_columns(const FieldsFile& fields)
+{
+    std::vector<RecordColumn> columns = map_columns(fields.fields);
+    for (const Direction direction : {Direction::Recv, Direction::Send}) {
+        const std::vector<RecordColumn>& block = decoded_columns(direction);
+        columns.insert(columns.end(), block.begin(), block.end());
+    }
+    return columns;
+}
+
+void expect_value(const std::optional<PlacedValue>& value,
+                  const std::optional<PlacedValue>& expected, const std::string& shown,
+                  const std::string& where)
+{
+    ASSERT_EQ(value.has_value(), expected.has_value()) << where;
+    if (value) {
+        EXPECT_EQ(value->kind, expected->kind) << where;
+        EXPECT_DOUBLE_EQ(value->number, expected->number) << where;
+        EXPECT_EQ(value->text, expected->text) << where;
+        EXPECT_EQ(value->unit, expected->unit) << where;
+        EXPECT_EQ(placed_value_text(*value), shown) << where;
+    }
 }
 
 TEST(ValueColumns, AColumnIsAnOperandAtAPlaceFromTheFiredRecord)
@@ -42,6 +82,11 @@
         {"`send`@T+1", field("send"), 1},
         {"send@T0", field("send"), 0},
         {"_x9@T+12", field("_x9"), 12},
+        // A part of a direction's decoded block; in backquotes, a name.
+        {"recv.command@T-3", decoded(Direction::Recv, DecodedPart::Third), -3},
+        {"recv.checksum@T0", decoded(Direction::Recv, DecodedPart::Checksum), 0},
+        {"send.checksum@T+2", decoded(Direction::Send, DecodedPart::Checksum), 2},
+        {"`recv.command`@T0", field("recv.command"), 0},
     };
     for (const auto& c : read) {
         const ValueColumnRead column = read_value_column(c.text);
@@ -98,6 +143,26 @@
     ASSERT_TRUE(inside.operand);
     EXPECT_EQ(*inside.operand, byte(Direction::Recv, 2));
     EXPECT_EQ(inside.end, 11U);
+    const OperandRead part_inside = read_operand("a + recv.checksum = 1", 4);
+    ASSERT_TRUE(part_inside.operand);
+    EXPECT_EQ(*part_inside.operand, decoded(Direction::Recv, DecodedPart::Checksum));
+    EXPECT_EQ(part_inside.end, 17U);
+
+    // A dot stands between recv or send and a part of the decoded block.
+    const struct {
+        const char* text;
+        SyntaxProblem problem;
+    } dotted[] = {
+        {"recv.@T0", NoDecodedPart},
+        {"recv.speed@T0", NoDecodedPart},
+        {"speed.command@T0", NotIndexable},
+    };
+    for (const auto& c : dotted) {
+        const ValueColumnRead column = read_value_column(c.text);
+        EXPECT_FALSE(column.column) << c.text;
+        ASSERT_TRUE(column.error) << c.text;
+        EXPECT_EQ(column.error->problem, c.problem) << c.text;
+    }
 }
 
 TEST(ValueColumns, AValueIsTheByteOrTheFieldsValueOrNameOrNothing)
@@ -120,6 +185,7 @@
         {"send[3]@T+2", PlacedValue{Kind::Byte, 7, "0x07", ""}, "0x07"},
         {"recv[2]@T-3", PlacedValue{Kind::Byte, 0xEA, "0xEA", ""}, "0xEA"},
         {"recv.command@T0", PlacedValue{Kind::Byte, 0x40, "0x40", ""}, "0x40"},
+        {"recv.command@T-3", PlacedValue{Kind::Byte, 0xEA, "0xEA", ""}, "0xEA"},
         {"recv.checksum@T0", PlacedValue{Kind::Name, 0, "ok", ""}, "ok"},
         {"send.checksum@T-4", PlacedValue{Kind::Name, 2, "cut", ""}, "cut"},
         // level holds a value only where Recv[2] is 0x40.
@@ -136,19 +202,15 @@
         const auto read = operand_column(column->operand, fields.fields);
         ASSERT_TRUE(read) << c.column;
         const auto value = placed_value(*read, column->offset, log, timeline, fields.fields);
-        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.column;
-        if (value && c.value) {
-            EXPECT_EQ(value->kind, c.value->kind) << c.column;
-            EXPECT_DOUBLE_EQ(value->number, c.value->number) << c.column;
-            EXPECT_EQ(value->text, c.value->text) << c.column;
-            EXPECT_EQ(value->unit, c.value->unit) << c.column;
-            EXPECT_EQ(placed_value_text(*value), c.shown) << c.column;
-        }
+        expect_value(value, c.value, c.shown, c.column);
     }
 
     // A field the file does not name is no column.
     EXPECT_FALSE(operand_column(field("speed"), fields.fields));
     EXPECT_FALSE(operand_column(field("cmd"), {}));
+    // A byte and a decoded part are columns without a fields file.
+    EXPECT_TRUE(operand_column(byte(Direction::Send, 3), {}));
+    EXPECT_TRUE(operand_column(decoded(Direction::Recv, DecodedPart::Checksum), {}));
 
     // A log stopped before its trigger fired has no values at all.
     const LogFile early =
@@ -157,6 +219,52 @@
     ASSERT_FALSE(unfired.fired);
     ASSERT_GT(unfired.written, 0);
     EXPECT_FALSE(placed_value(byte_columns()[0], 0, early, unfired, {}));
+    for (const RecordColumn& column : all_columns(fields))
+        EXPECT_FALSE(placed_value(column, 0, early, unfired, fields.fields)) << column.key;
+}
+
+TEST(ValueColumns, EachColumnAtEachPlaceIsWhatItsRecordHolds)
+{
+    const LogFile log = read_log_file((kGolden / "decoded.txt").string());
+    const LogTimeline timeline = log_timeline(log);
+    ASSERT_EQ(timeline.fired, 5);
+    ASSERT_EQ(timeline.written, 8);
+    const FieldsFile fields = read_fields_file((kGolden / "decoded-fields.json").string());
+
+    using Kind = PlacedValue::Kind;
+    for (const RecordColumn& column : all_columns(fields)) {
+        const std::size_t index = std::size_t(column.index);
+        for (int offset = -5; offset <= 2; ++offset) {
+            const LogRecord& record = log.records[std::size_t(5 + offset)];
+            std::optional<PlacedValue> expected;
+            std::string shown;
+            if (column.kind == ColumnKind::Field) {
+                const FieldSpec& spec = fields.fields[index];
+                if (const auto held = field_value(spec, record)) {
+                    expected = held->name ? PlacedValue{Kind::Name, held->value, *held->name, ""}
+                                          : PlacedValue{Kind::Number, held->value,
+                                                        field_number_text(spec, *held), spec.unit};
+                    shown = field_value_text(spec, held);
+                }
+            } else if (column.kind == ColumnKind::Decoded) {
+                const DecodedPart part = DecodedPart(column.index);
+                const int number = decoded_part_value(record, *column.direction, part);
+                const bool checksum = part == DecodedPart::Checksum;
+                shown = checksum ? checksum_text(ChecksumState(number)) : hex_text(number);
+                expected =
+                    PlacedValue{checksum ? Kind::Name : Kind::Byte, double(number), shown, ""};
+            } else {
+                shown = hex_text(record[index]);
+                expected = PlacedValue{Kind::Byte, double(record[index]), shown, ""};
+            }
+            expect_value(placed_value(column, offset, log, timeline, fields.fields), expected,
+                         shown, column.key + "@" + offset_text(offset));
+        }
+        // Before the first record, and after the last one written.
+        for (const int offset : {-255, -6, 3, 255})
+            EXPECT_FALSE(placed_value(column, offset, log, timeline, fields.fields))
+                << column.key << "@" << offset_text(offset);
+    }
 }
 
 }  // namespace
